The recorder in the input tests is meant to turn everything a device sends into text, but two kinds of event lose their content. A key event from the keyboard device is noted as "other", without its key or state. A pointer event shows the first remote's dot and hides the other three, so a move of the second remote's dot reads like no move. Key events should be readable in the record, and a test should be able to ask for all four dots. Existing expectations must stay as they are, with new cases covering both.

Recorder::OnEvent is where the input tests turn events into text, and the tests compare that text exactly. If the text omits something, a test that relies on it cannot notice when that part is wrong. Two event types lose information there today, and both gaps lie in the chain of dynamic_cast branches.

The first gap is the keyboard. The chain has branches for remote buttons, pointer, acceleration and axis events, and for mouse moves and mouse buttons. WEKeyboard::KeyboardEvent has none, so it reaches the final else and is stored as "other". Its mKey and mState are lost, and a press of key 5 gives the same text as a release of any other key.

The second gap is the pointer. An IREvent carries mDots, a pointer to the device's four dots, but the branch formats only mDots[0]. The comment above the chain admits that a move of another dot does not show. A test can still count such events, but it cannot tell from the record which remote moved or where its dot went.

For keys the remedy is one more branch before the fallback. I write the text as "key", then the key number, then the state, which matches the shape of the "button" and "mbutton" texts. States are the ButtonState codes, so 3 is just pressed, 1 held, 2 just released and 0 up. The fallback stays for any event type that the chain does not know.

For dots I do not want to change the default text. Tests that expect the short form "ir 320 264" would all have to be rewritten, although most of them only care about the first remote. A flag on the recorder, allDots, false by default, leaves that text exactly as it is. A test that needs the other dots sets the flag on its own recorder.

The code also suggests reading GetIRDots after the frames instead of extending the recorder. That checks what the device holds at the end, not what a listener finds in the event when it arrives. Because mDots points at the device's own storage and not at a copy, the values have to be turned into text inside OnEvent. Keeping the pointer and reading it later would show newer positions.

With the flag set, the pointer branch loops over WEWiimote::NbRemote dots, and otherwise it runs once. Both forms begin with "ir" and append a space, x, a space and y for each dot, cut to whole pixels as before. With one dot the result is the same string as today. The comment about dot 0 has to change, because it is true only while the flag is off.

As an example, take a script that points remote 1 at 0.5 and 1 while the other remotes stay idle. On the 640 by 528 screen that dot lands at (0.5 + 1) / 2 * 640 = 480 and (1 + 1) / 2 * 528 = 528. The present text for this event is "ir 320 264", the same as for the idle event. With allDots it becomes "ir 320 264 480 528 320 264 320 264", and the moved dot stands in the second pair.

The pointer test uses two recorders on the same device, one in each form. Both see the idle event in the first frame. Then dot 1 moves alone, and the plain recorder must still get one event whose text has not changed, which pins that a listener hears about a remote other than the first. After that dot 0 goes to the top-left corner, and the full text must show 0 0 followed by 480 528, so the earlier position of dot 1 is still in the event.

Timing needs care in that test. A scripted change of a remote may be seen a frame after the poll that carries it, so I run two frames for each step and put a wait between the two points. The script holds five polls and the test runs five frames after queueing it. That matters because the remotes go back to idle once a script is over, and a further frame could bring a pointer event that the test does not mean to check. The fifth frame changes nothing, so both records must then be empty. I move only remotes 0 and 1, because WGInput switches off remotes that connect on channels 2 and 3.

For the keyboard I first extend the existing test of the host devices. It already holds the keys pointer next to the mouse, but its recorder listens to the mouse alone. A second recorder on the keyboard can expect "key 5 3", "key 5 2" and "key 5 0", a press followed at once by a release. Today those three events would be three times "other". A separate recorder leaves the mouse record and its expected strings alone.

That sequence never passes through the held state and involves a single key, so it cannot show that the events carry the right key number when several keys change together. A new test therefore overlaps key 5 with key 81, the last of the 82 keys. The script starts with an empty poll, presses 5, presses 81, releases 5, releases 81 and then waits two polls. That makes seven polls for seven frames.

In the third frame key 5 goes to held while key 81 is just pressed, so the record must hold "key 5 1" and "key 81 3". In the fourth frame key 5 is just released and key 81 is held, which gives "key 5 2" and "key 81 1". The first and last frames must be empty, which pins that an unchanged keyboard sends nothing. The device probably walks its keys in ascending order, but the interface does not promise it, so I sort the texts of each frame before comparing.

All of this stays inside the test code. The headers already declare KeyboardEvent, its two members and NbRemote, and std::sort comes from the algorithm header, which the recorder's std::remove probably needs already. What still has to be checked is a run of the whole input suite, since the expected key events follow from the declared states and the script format, not from a run.

@@ -27,6 +27,9 @@
     std::vector<WEInputDevice *> sources;
     std::vector<std::string> *order = nullptr; // receives name at every event
     std::string name;
+    // Pointer events are written with the dots of all four remotes, in remote order, instead of
+    // dot 0 alone. Set it before the first event that should read so.
+    bool allDots = false;
     ~Recorder() override
     {
         for (WEInputDevice *d : sources)
@@ -57,14 +60,20 @@
         if (order)
             order->push_back(name);
         // The first cast that succeeds picks the wording. For pointer events the text holds dot 0
-        // alone, cut to whole pixels, so a move of another dot does not show in it.
+        // alone, cut to whole pixels, so a move of another dot shows in it only with allDots.
         if (auto *b = dynamic_cast<const WEWiimote::ButtonEvent *>(&e))
             events.push_back("button " + std::to_string(b->mButton) + " " +
                              std::to_string(b->mState));
-        else if (auto *ir = dynamic_cast<const WEWiimote::IREvent *>(&e))
-            events.push_back("ir " + std::to_string((int)ir->mDots[0].x) + " " +
-                             std::to_string((int)ir->mDots[0].y));
-        else if (auto *a = dynamic_cast<const WEWiimote::AccelEvent *>(&e))
+        else if (auto *ir = dynamic_cast<const WEWiimote::IREvent *>(&e)) {
+            // The event points at the device's own dots, which later frames overwrite, so they
+            // are turned into text here and not kept.
+            const int shown = allDots ? (int)WEWiimote::NbRemote : 1;
+            std::string text = "ir";
+            for (int i = 0; i < shown; i++)
+                text += " " + std::to_string((int)ir->mDots[i].x) + " " +
+                        std::to_string((int)ir->mDots[i].y);
+            events.push_back(text);
+        } else if (auto *a = dynamic_cast<const WEWiimote::AccelEvent *>(&e))
             events.push_back("accel " + num(a->mAccel.x) + " " + num(a->mAccel.y) + " " +
                              num(a->mAccel.z));
         else if (auto *x = dynamic_cast<const WEWiimote::AxisEvent *>(&e))
@@ -75,6 +84,8 @@
         else if (auto *mb = dynamic_cast<const WEMouseInterface::MouseButtonEvent *>(&e))
             events.push_back("mbutton " + std::to_string(mb->mButton) + " " +
                              std::to_string(mb->mState));
+        else if (auto *k = dynamic_cast<const WEKeyboard::KeyboardEvent *>(&e))
+            events.push_back("key " + std::to_string(k->mKey) + " " + std::to_string(k->mState));
         else
             events.push_back("other");
     }
@@ -225,6 +236,35 @@
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_TRUE(remote()->IsConnected());
+}
+
+TEST_F(Input, AMoveOfOneDotSendsOneEventThatCarriesAllFour)
+{
+    WGInput::getinstance();
+    // Two recorders on one device: the short text shows that an event came, the long one what it
+    // carried.
+    Recorder first, all;
+    all.allDots = true;
+    first.listen(remote());
+    all.listen(remote());
+    frame();
+    EXPECT_EQ(first.take(), (Strings{"ir 320 264"}));
+    EXPECT_EQ(all.take(), (Strings{"ir 320 264 320 264 320 264 320 264"}));
+    // Five polls for the five frames below, so the remotes do not fall back to idle on the way.
+    // Each move gets two frames to arrive.
+    script("point 1 0.5 1\nwait 1\npoint 0 -1 -1\nwait 2\n");
+    frame();
+    frame();
+    EXPECT_EQ(first.take(), (Strings{"ir 320 264"})) << "dot 0 rests, yet the event is sent";
+    EXPECT_EQ(all.take(), (Strings{"ir 320 264 480 528 320 264 320 264"}));
+    frame();
+    frame();
+    // Dot 1 did not move this time; the event still carries where it is.
+    EXPECT_EQ(first.take(), (Strings{"ir 0 0"}));
+    EXPECT_EQ(all.take(), (Strings{"ir 0 0 480 528 320 264 320 264"}));
+    frame();
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_TRUE(all.take().empty());
 }
 
 TEST_F(Input, RemoteZeroSendsAccelerationsAndStickOnChangeOnly)
@@ -398,6 +438,9 @@
     auto *keys = static_cast<WEKeyboard *>(m->GetDefaultDevice(WEInputDevice::Device::Keyboard));
     Recorder r;
     r.listen(mouse);
+    // The keyboard gets a recorder of its own, so the mouse's record holds mouse events alone.
+    Recorder typed;
+    typed.listen(keys);
     int x0 = 0, y0 = 0;
     // The start position is read rather than assumed, since the expected deltas of the move are
     // counted from it.
@@ -419,6 +462,37 @@
                        "mbutton 1 3", "mbutton 1 2", "mbutton 1 0"}));
     EXPECT_EQ(mouse->GetButtonState(0), 0);
     EXPECT_EQ(keys->GetKeyState(82), 0);
+    EXPECT_EQ(typed.take(), (Strings{"key 5 3", "key 5 2", "key 5 0"}));
+}
+
+TEST_F(Input, OverlappingKeysEachSendTheirOwnChanges)
+{
+    WEInputManager *m = WEInputManager::getinstance();
+    auto *keys = static_cast<WEKeyboard *>(m->GetDefaultDevice(WEInputDevice::Device::Keyboard));
+    Recorder r;
+    r.listen(keys);
+    // Key 81 is the last one. It goes down while key 5 is held and comes up one poll after it, so
+    // three frames hold a change of both.
+    script("wait 1\nkeydown 5\nkeydown 81\nkeyup 5\nkeyup 81\nwait 2\n");
+    // The events of each frame, one entry per poll of the script.
+    const std::vector<Strings> expected = {
+        {},
+        {"key 5 3"},
+        {"key 5 1", "key 81 3"},
+        {"key 5 2", "key 81 1"},
+        {"key 5 0", "key 81 2"},
+        {"key 81 0"},
+        {},
+    };
+    for (size_t f = 0; f < expected.size(); f++) {
+        frame();
+        // Which key is told first within a frame is not the point here, so the texts are sorted.
+        Strings got = r.take();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected[f]) << "frame " << f;
+    }
+    EXPECT_EQ(keys->GetKeyState(5), 0);
+    EXPECT_EQ(keys->GetKeyState(81), 0);
 }
 
 } // namespace
